When one of the "corvena --check" or "--help" runs ends with an unexpected exit status, the failure message shows at most the program's standard output. What the program writes to standard error goes to the terminal of the test run, and a program that cannot be started gives only status 127 without a reason. The exit status checks of these runs should report standard error as well, including the system's reason for a failed start. That text should then no longer go to the terminal. Add a case that pins down both streams and the failed start.

Run_Without_Display redirects only descriptor 1 of the child into its pipe. Descriptor 2 is inherited from the test process, so anything the program writes to standard error lands wherever the test run's own standard error goes. The checks on the exit status then stream out, and the "--help" run streams nothing at all. If the run with gibt-es-nicht.ini returned 1 instead of 2, the message would contain whatever was on standard output, and a program probably explains such a failure on standard error instead.

The failed start is the worst case. When execv fails, the child calls _exit(127) at once, so out is empty and the reason known to the system is lost. A wrong path and a missing execute permission look the same in the report. Calling std::perror with argv[0] before _exit solves this, provided that descriptor 2 already points to the captured stream. I therefore redirect standard error immediately before execv, and one mechanism serves both the program's own messages and the failed start.

The obvious way to capture the second stream is a second pipe, but the parent reads the first pipe to end of file before it does anything else. A program that fills the second pipe meanwhile would block in write, keep its standard output open, and leave both processes waiting for each other. Avoiding that needs poll and a more complicated loop. Sending both streams into the existing pipe would be shorter, but then the searches in out could match text from standard error, and these checks would no longer say which stream a line came from. A file from std::tmpfile has neither problem: it takes any ordinary amount of text without a reader, and it disappears when it is closed.

The parent reads this file after waitpid, when the child has ended and its messages are complete. One detail matters here: after fork and dup2 the child's descriptor 2 shares its file offset with the parent's descriptor. The child's writes move that offset to the end, so a plain read in the parent would return nothing. An lseek to 0 comes first, and then the same kind of read loop as for the pipe fills err, reusing buffer and n.

There are few resource cases to handle. If std::tmpfile returns nullptr, the helper returns -1, as it already does when pipe fails. If pipe fails after the file has been opened, the file is closed before the return. The child closes its extra descriptor after dup2, in line with how it treats the pipe's descriptors.

I make err a required parameter instead of an optional one. The helper sits in an unnamed namespace, so no other file can depend on its signature, and a default of nullptr would make it easy to write a run whose errors go unreported again. The four existing runs keep their arguments and expected statuses; only their failure messages grow. The visible side effect is that the program's standard error no longer appears in the terminal during a passing run. I accept that, because the text matters mainly when a status is wrong.

I do not assert anything about what corvena itself writes to standard error, because its wording there still has to be checked. The new case uses /bin/sh with a command that prints Ausgabe to standard output, prints Fehler to standard error and exits with 3. Under the present lines the status is 3 and out is "Ausgabe\n", while Fehler goes past the test to the inherited stream. Under the new lines the status and out are the same, and err is "Fehler\n".

The second half of that case runs a path named kein-programm in a fresh Temp_Dir, where no such file exists. At present this gives 127 and an empty out, with no explanation anywhere. Afterwards it still gives 127, and err begins with the full path followed by a colon and a space, which is the format of perror. The case checks only this beginning, since the system's text after it may depend on the locale. It also shows that err is replaced by each run, because Fehler from the run before would otherwise stand in front.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Temp_Dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,14 +13,23 @@
 namespace
 {
     // Runs the program with DISPLAY unset; its exit status, or -1 when it
-    // did not end by itself. Its standard output goes to *out.
-    int Run_Without_Display(const std::vector<std::string>& args, std::string* out)
+    // did not end by itself. Its standard output goes to *out, its standard
+    // error to *err.
+    int Run_Without_Display(const std::vector<std::string>& args, std::string* out, std::string* err)
     {
+        // Standard error goes to a temporary file: a second pipe could fill up and block the child
+        // while the parent still reads the first.
+        std::FILE* err_file = std::tmpfile();
+        if (err_file == nullptr)
+            return -1;
         // fds[0] is the read end, kept by the test, and fds[1] the write end, handed to the child
         // as its standard output.
         int fds[2];
         if (pipe(fds) != 0)
+        {
+            std::fclose(err_file);
             return -1;
+        }
         pid_t pid = fork();
         if (pid == 0)
         {
@@ -34,9 +44,12 @@
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
+            dup2(fileno(err_file), 2);
+            close(fileno(err_file));
             execv(argv[0], argv.data());
-            // This is reached only when execv fails; _exit skips the test process's atexit
-            // handlers in the child.
+            // This is reached only when execv fails; perror leaves the reason in *err, and _exit
+            // skips the test process's atexit handlers in the child.
+            std::perror(argv[0]);
             _exit(127);
         }
         // The parent closes its copy of the write end; otherwise read would never see end of file.
@@ -50,6 +63,12 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The child shares the file offset and has moved it to the end of what it wrote.
+        lseek(fileno(err_file), 0, SEEK_SET);
+        err->clear();
+        while ((n = read(fileno(err_file), buffer, sizeof buffer)) > 0)
+            err->append(buffer, size_t(n));
+        std::fclose(err_file);
         // A child ended by a signal yields -1, which none of the expected statuses 0, 1 or 2 can
         // match.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,10 +87,10 @@
               "Simulation_Opts=KA_START=100;RF_FED=5\n");
     dir.Write("kurs/start.htm", "<html><body><img src=\"teich.png\"></body></html>\n");
 
-    std::string out;
+    std::string out, err;
     // Problems found give exit status 1.
-    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--check", dir.File_Str("kurs/sim_corvena.ini")}, &out), 1)
-        << out;
+    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--check", dir.File_Str("kurs/sim_corvena.ini")}, &out, &err), 1)
+        << out << err;
     // The plug-in loaded and listed its keys: without a display.
     EXPECT_NE(out.find("themen.ini [Themes/1_Drei_Arten] Simulation_Opts: \"RF_FED\" ist kein Schlüssel von "
                        "fischlauf_2.so\n"),
@@ -81,13 +100,27 @@
     EXPECT_FALSE(dir.Exists("kurs/protokoll.log"));
 
     // The staged demo course must pass the check with status 0.
-    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--check", CORVENA_STAGE_DIR "/sim_corvena.ini"}, &out), 0)
-        << out;
+    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--check", CORVENA_STAGE_DIR "/sim_corvena.ini"}, &out, &err), 0)
+        << out << err;
     EXPECT_NE(out.find("keine Probleme gefunden."), std::string::npos) << out;
 
     // A start file that does not exist gives status 2.
-    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--check", dir.File_Str("gibt-es-nicht.ini")}, &out), 2)
-        << out;
-    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--help"}, &out), 0);
+    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--check", dir.File_Str("gibt-es-nicht.ini")}, &out, &err), 2)
+        << out << err;
+    EXPECT_EQ(Run_Without_Display({CORVENA_BINARY, "--help"}, &out, &err), 0) << out << err;
     EXPECT_NE(out.find("--check DATEI"), std::string::npos) << out;
 }
+
+// The helper itself: it keeps the two streams apart and says why a program did not start.
+TEST(Course_Check_E2E, Separates_Output_From_Errors)
+{
+    std::string out, err;
+    EXPECT_EQ(Run_Without_Display({"/bin/sh", "-c", "echo Ausgabe; echo Fehler >&2; exit 3"}, &out, &err), 3);
+    EXPECT_EQ(out, "Ausgabe\n");
+    EXPECT_EQ(err, "Fehler\n");
+
+    Temp_Dir dir;
+    const std::string missing = dir.File_Str("kein-programm");
+    EXPECT_EQ(Run_Without_Display({missing}, &out, &err), 127);
+    EXPECT_EQ(err.find(missing + ": "), 0u) << err;
+}
